The random height test for the tree layout adds nodes, frees them, and collapses or expands them, but it does not move any. Taking a node out alive and adding it again elsewhere with its children is an ordinary use of the layout, and it changes the heights of two branches at once.

Please add moving to the random operations, with the height rule checked both while the node is out and after it is back. Also add a worked example with fixed figures for a move under a collapsed parent, and a case showing that a moved node is left neither hot nor selected.

The random test draws a number with `rng() % 10` at each step. Values 0 to 4 add a node, 5 and 6 remove one, and 7 to 9 change expansion. The removal branch calls `tree.Remove(victim.first, true)`, which frees the node with its subtree. A step of this test therefore never takes a node out alive, and the only nodes it adds are new ones. What goes untested is an add of a node that already has children and a height larger than its own row.

That case deserves random coverage because a move touches two chains of ancestors. The old ancestors have to shrink by the full height of the subtree and the new ones have to grow by it, and in both chains the change has to stop at a collapsed node. The layout's header promises that its height rule holds after every operation, so a detach followed by an add should keep it at both points.

I make moving an operation of its own instead of letting the removal branch sometimes pass false. A removal that keeps the node would still have to put it somewhere, and mixing the two would blur what a failure message says. Drawing from 12 values gives moves 7 and 8 and shifts expansion to 9 to 11, so adds, removals and expansion keep their 5 to 2 to 3 proportions and adding stays the likeliest. A draw of 7 expands or collapses a node today and will move one afterwards. Each seed therefore runs a different sequence than before, but a seed and a step still identify a failure. The comments on the ranges and on the empty tree have to name the new operation.

Choosing the new parent needs care. The `nodes` list is built at the start of the step and still contains the moved node and everything below it, and the header says that `Add` refuses a parent inside the node's own subtree. I therefore detach first and fill `nodes` again from what is left. `pick` captures the list by reference, so it then draws from the remaining nodes, and it returns a null parent if the moved node was the only one at the top. A null parent means the top level, so that case needs no branch of its own.

The depth limit has to count the whole subtree. With a `maxDepth` of 3 and a moved node that has one level of children, `levels` is 2. A parent at depth 1 gives 3 and is accepted, while a parent at depth 2 gives 4, so the node goes to the top level instead. Checking the parent's depth alone, as is enough for a single new node, would let the tree grow deeper than the test intends.

Each move checks three things besides the heights. The add must succeed, the subtree must list the same nodes in the same order and at the same relative depths as before, and `GetParentItem` must return the chosen parent. `CheckTree` also runs between the detach and the add. Without that call, a wrong subtraction could be hidden by an equally wrong addition when the node lands in the same branch again.

Random steps show that the rule holds, but fixed figures are easier to read when something breaks. In the worked example a row of 24 with a child of 30 is 54 high, and its parent with a row of 20 is 74. Detaching the node leaves that parent at 20 and the node at 54. Added under a collapsed node with a row of 20, it changes nothing there until that node is expanded, and then the height is 74.

The last case covers the hot and selected nodes. According to the header, the layout's own `Remove` forgets both of them, whichever node leaves. I select A1, hover B, then detach A1 and add it at the top, and expect neither to be set, although B never left. This differs from the neighbouring sort case, which keeps both. The snapshot that follows the action in this test should also paint the moved node in its new place.

@@ -113,12 +113,12 @@
     for (int step = 0; step < 120; ++step) {
       auto nodes = AllNodes(tree);
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      // Values 0 to 4 add, 5 and 6 remove, and 7 to 9 change expansion. Adding is the likeliest,
-      // so the tree tends to grow.
-      const int op = static_cast<int>(rng() % 10);
+      // Values 0 to 4 add, 5 and 6 remove, 7 and 8 move, and 9 to 11 change expansion. Adding is
+      // the likeliest, so the tree tends to grow.
+      const int op = static_cast<int>(rng() % 12);
       auto pick = [&]() -> std::pair<CTreeElementUI*, int> {
         // An empty tree has nothing to pick. The branch below then adds whatever the drawn
-        // operation was, so removal and expansion get a real node.
+        // operation was, so removal, moving and expansion get a real node.
         if (nodes.empty()) return {nullptr, 0};
         return nodes[rng() % nodes.size()];
       };
@@ -148,6 +148,26 @@
         // afterwards.
         ASSERT_TRUE(tree.Remove(victim.first, true)) << where;
         where += " remove";
+      } else if (op < 9) {
+        where += " move";
+        CTreeElementUI* moved = pick().first;
+        std::vector<std::pair<CTreeElementUI*, int>> before, after;
+        Collect(tree, moved, 1, before);
+        int levels = 0;
+        for (const auto& entry : before)
+          if (entry.second > levels) levels = entry.second;
+        ASSERT_TRUE(tree.Remove(moved, false)) << where;
+        // What stays behind has to be right as well, before the subtree is put back.
+        CheckTree(tree, where + " detached");
+        // Listed again without the detached nodes, so the new parent cannot lie among them.
+        nodes = AllNodes(tree);
+        auto parent = pick();
+        // The deepest of the moved nodes has to keep to the depth limit too.
+        if (parent.second + levels > maxDepth) parent = {nullptr, 0};
+        ASSERT_TRUE(tree.Add(parent.first, moved, rng() % 2 == 0)) << where;
+        Collect(tree, moved, 1, after);
+        EXPECT_EQ(after, before) << where;
+        EXPECT_EQ(tree.GetParentItem(moved), parent.first) << where;
       } else {
         auto target = pick();
         // Code 1 collapses, 2 expands and 3 toggles.
@@ -188,6 +208,29 @@
     // Expanding takes the parent's present height, including what changed while it was hidden: 24
     // + 54 = 78.
     EXPECT_EQ(grand->GetFixedHeight(), 78);
+  }
+  {
+    SCOPED_TRACE("moving a node of 24 with a child of 30 under a collapsed parent");
+    CTreeLayoutUI tree;
+    CTreeElementUI* from = MakeNode(20);
+    CTreeElementUI* to = MakeNode(20);
+    CTreeElementUI* moved = MakeNode(24);
+    ASSERT_TRUE(tree.Add(nullptr, from));
+    ASSERT_TRUE(tree.Add(nullptr, to));
+    ASSERT_TRUE(tree.Add(from, moved));
+    ASSERT_TRUE(tree.Add(moved, MakeNode(30)));
+    // 20 + (24 + 30) = 74.
+    EXPECT_EQ(from->GetFixedHeight(), 74);
+    tree.Expand(to, 1);
+    ASSERT_TRUE(tree.Remove(moved, false));
+    // The old parent loses the whole 54, which the detached node keeps.
+    EXPECT_EQ(from->GetFixedHeight(), 20);
+    EXPECT_EQ(moved->GetFixedHeight(), 54);
+    ASSERT_TRUE(tree.Add(to, moved));
+    // The new parent shows the 54 only once it is expanded.
+    EXPECT_EQ(to->GetFixedHeight(), 20);
+    tree.Expand(to, 2);
+    EXPECT_EQ(to->GetFixedHeight(), 74);
   }
   {
     SCOPED_TRACE("collapsing three children of 24 under a row of 24");
@@ -720,6 +763,13 @@
       {"a node's RemoveAll", kA1, kA2, [](TreeWindow& w) { w.a->RemoveAll(); }, kNone, kNone},
       {"another node leaves", kB, kB,
        [](TreeWindow& w) { GetTreeChildContainer(w.a)->RemoveAt(0); }, kB, kB},
+      {"the tree's Remove, kept and added again", kA1, kB,
+       [](TreeWindow& w) {
+         // This call forgets both nodes, and the add brings neither back.
+         EXPECT_TRUE(w.tree->Remove(w.a1, false));
+         EXPECT_TRUE(w.tree->Add(nullptr, w.a1));
+       },
+       kNone, kNone},
       {"a sort moves them only", kA2, kA1,
        [](TreeWindow& w) {
          // Opposite tags make the sort swap A1 and A2, so the nodes really are detached and
